BetKaime::Add accepts a bet that names the same horse twice, such as 馬連 5-5 or ３連単 5-3-5. No such ticket can be bought, yet the row enters the bet list and its stake counts towards the list's total. A bet like this should be skipped in the same way as one with a missing number. 枠連 5-5 must still be added, because one bracket can hold two horses.

Before the sort, BetKaime::Add checks the numbers in one way: it returns Result::Skipped when the type needs no numbers or when one of the needed numbers is 0. It never compares the numbers with each other. A pair such as 5 and 5 therefore passes, because both values are nonzero, and the sort that follows leaves it as it is. The list then holds a ticket that cannot exist, and its stake is counted with the real ones.

The rule depends on the bet type, so a plain comparison of the numbers is not enough. 枠連 names brackets, and 5-5 there is an ordinary bet on two horses of bracket 5. For the other types the numbers are horses, and a horse cannot fill two places of one ticket. I put this rule in a small helper, RepeatsHorse, in the unnamed namespace. It answers false for 枠連 at once and otherwise looks for each number among the needed numbers after it. Checking only neighbouring numbers after the sort would be shorter, but 馬単 and ３連単 keep their order and are never sorted, so 5-3-5 would slip through. Comparing each number with all later ones works for ordered and unordered types alike, so the check can stand before the sort.

The helper must look only at the first `needed` values. A third number passed with a two-number type is ignored today, so 馬連 with 5, 3 and a stray 5 has to remain a valid 3-5. With a one-number type there is nothing to compare, and 単勝 and 複勝 pass through. The check comes after the test for missing numbers, so `needed` is at least 1 when the helper runs.

I return Result::Skipped rather than a new result or a message. Result::Full is what stops a caller's loop, and one impossible pair should not end a run over a whole column of suggestions. Skipped already means that this bet adds nothing and the caller may go on. In the suggestion grid, such a cell should turn white like any other handled cell, without counting as added. The comment at the top of the file describes what BetKaime does to a bet, so it should mention the new rule as well.

For 馬連 with 5 and 5 in race 11, the present code adds a row 5-5 and returns Added; with the check it returns Skipped and the list keeps its row count. For ３連単 with 5, 3 and 5 the outcome changes in the same way. 枠連 with 5 and 5 gives Added before and after, and so does 馬連 with 12 and 5, which is still stored as 5-12. A test should pin down these four cases, together with the 馬連 bet that carries a stray third number.

@@ -1,6 +1,7 @@
 /*
  * Builds and holds the bet list. BetKaime adds one row per bet: it turns numbers into whole
- * numbers, sorts those of unordered bet types, and sets the amount from the stake. BET_Tuika walks
+ * numbers, skips a bet that names one horse twice, sorts the numbers of unordered bet types, and
+ * sets the amount from the stake. BET_Tuika walks
  * a suggestion grid, adding cells through AddCell and whitening each one handled. BetList owns the
  * ListView and routes adding, clearing and reading through Changed, which calls every registered
  * watcher in order of registration.
@@ -23,6 +24,22 @@
 std::string Whole(std::string_view text) {
     // Truncates toward zero: "3.7" gives "3".
     return NumberText(std::trunc(Val(text)));
+}
+
+// Whether a bet names one horse twice among the `needed` numbers of its type, which no ticket can.
+// Brackets may repeat: 枠連 5-5 is a bet on two horses of bracket 5.
+bool RepeatsHorse(std::string_view type, const std::array<double, 3>& numbers, int needed) {
+    if (type == BetType::Wak) {
+        return false;
+    }
+    const auto end = numbers.begin() + needed;
+    // Every later number is compared, not just the next one: 3連単 5-3-5 is not sorted.
+    for (auto it = numbers.begin(); it != end; ++it) {
+        if (std::find(it + 1, end, *it) != end) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +113,10 @@
     if (needed == 0 || std::any_of(n.begin(), n.begin() + needed, [](double v) { return v == 0; })) {
         return Result::Skipped;
     }
+    // An impossible ticket is skipped like an incomplete one, so the caller's loop goes on.
+    if (RepeatsHorse(type, n, needed)) {
+        return Result::Skipped;
+    }
     // Unordered types are sorted (馬連 5-3 becomes 3-5; 3連複 sorts all three); 馬単 and 3連単 keep their
     // order.
     if (type == BetType::Wak || type == BetType::Uma || type == BetType::Wide) {
